Most checks of a line's text go only through `log_`, but the logging statements reach the logger through `logAdmitted_` and the rate-limited ones through `logCounted_`. If either wrote different text, these checks would miss it. Run the checks of the source position, the cut to the last path component, the 1023-character cut, the cut inside a UTF-8 character and literal braces through all three functions, with failures naming the function. Also check that the three rate-limited statements write their message with their own file name and line. Existing expectations stay as they are.

The library documents three functions through which a message can become a line. `log_` is the public one, `logAdmitted_` is what `ORVIX_LOG` and the named statements call, and `logCounted_` is what the rate-limited statements call. The header describes the last two as `log_` with some or all of the level tests left out. It therefore promises the same text from all three, and this fixture is the natural place to hold it to that.

The present checks mostly do not. The path cases, the length cases, the UTF-8 cut cases and the brace cases each build their line with a direct `Logger::Instance().log_(...)`. The brace test also has one statement with braces in its format, and the debug position is checked through `ORVIX_DEBUG`, so `logAdmitted_` is touched in places. In the tests I am changing, though, `logCounted_` is not exercised at all.

This matters because of who uses which function. A program normally logs through the statements, so the code that most callers run is the code that these tables check least. If the three functions share one formatting routine, the new checks pass trivially today. If someone later gives one of them a shortcut, such as its own buffer or its own prefix, the tables should catch the difference.

I want to reuse the tables rather than write a second set of them. The inputs are the valuable part, and a copy for each function would drift. So the fixture gets a small table, `kEntries`, that pairs each function's name with a pointer to it. The three functions have the same signature, a level, a file, a line, a format and variadic arguments, so one pointer-to-member type fits them all.

One alternative is to drive the cases through the statements themselves, which is how programs reach these functions. That does not work for the path cases, because a statement always passes its own `__FILE__` and `__LINE__`, and the test needs to choose the path. The header says `logAdmitted_` and `logCounted_` are not for direct use, but that is advice to programs. They are public members, and a test of the text has a good reason to call them directly.

Another alternative is a switch that calls each function with a fixed "%s" format. It would keep the compiler's format check on every call, which a plain pointer type does not carry. However, it would turn calls such as the one with "x=%d" and 7, or the one with "plain" as the whole format, into something else, and so weaken what they check now. I prefer to keep those formats and arguments exactly as they stand. The formats involved are few and simple enough to verify by reading.

The pointer syntax is awkward, so I put it in one helper, `entryText`. It takes an entry and the arguments of a call, and returns the text of the one line written. It goes through `onlyText`, so it still fails when there is no line, more than one line, or a line that does not parse. The extra arguments are a parameter pack taken by value, which suits the integers and C strings that the cases pass.

Take a message of 2000 characters, for which the length table expects 1023. Today that row makes two calls, both to `log_`: the info line must be 1023 times 'x', and the debug line must be "[f.cpp]:[9]:" followed by the same 1023 characters. With the new lines the row makes six calls, two for each function, with the same two expected strings. The debug text is 1035 characters long in each case, because the 12 characters of the prefix do not count against the cut. A function that counted them would now fail under its own name.

The path "C:main.cpp" is a second example. The present check writes it through `log_` at debug with line 3 and expects "[C:main.cpp]:[3]:m", because a drive colon is no separator. The new check expects that same string three times. If `logCounted_` treated the colon as a separator, it would write "[main.cpp]:[3]:m", which the present check cannot see and the new one reports.

The loop over levels that show no source position includes the value 6, which is outside the named levels. The header says that values above 5 are written at info, and it makes no exception for the two functions behind the statements. So the expected text is "plain" there as well. Negative levels are documented as never written and have no place in a check that expects exactly one line.

None of this depends on the threshold in an interesting way. `logAdmitted_` relies on its caller having tested the level and `logCounted_` makes no test of its own, while `log_` does test it. For the text to be comparable, every level used here has to be admitted. The existing checks already need trace and debug lines to come out of `log_`, so that condition has to hold for them too.

Calling the functions directly leaves one link open: whether the rate-limited statements pass the right file, line and arguments. A separate test covers that with `ORVIX_LOG_EVERY_N`, `ORVIX_LOG_FIRST_N` and `ORVIX_LOG_EVERY_SEC` on three consecutive lines. Each must show line_test.cpp, its own line number and its formatted message. I use the debug and trace levels, because those are the ones whose text carries the position.

The rates in that test need care, because each statement keeps its count for the life of the process. With a first-N count of 1 or a period of some seconds, the test would pass once and could then fail if it were repeated in the same process. The header defines a count below 1 and a period of 0 as writing every admitted execution, and every-N with 1 also writes each time. So I use 1, 0 and 0, and the test gives the same three lines on every run. The rates themselves are a different subject and probably have tests of their own.

Finally, a loop over three functions makes a bare failure ambiguous, so the loops add the entry's name to the message, next to the path, length or case name where one is already printed. The expected strings do not change anywhere, and each present call to `log_` remains as the first entry of the table. What the tests should pin down is simply that a line's text depends on its level, position and message, and not on which of the three functions wrote it.

@@ -34,6 +34,26 @@
     const auto parsed = test::parseLine(line);
     EXPECT_TRUE(parsed) << line;
     return parsed ? parsed->text : std::string();
+  }
+
+  // The functions by which a message enters the logger: the public one, the one behind the
+  // statements and the one behind the rate-limited statements. They differ in how they test the
+  // level; the text they write must be the same.
+  struct Entry {
+    const char* name;
+    void (Logger::*write)(LogLevelType level, const char* file, int line, const char* fmt, ...);
+  };
+  static inline const Entry kEntries[] = {
+      {"log_", &Logger::log_},
+      {"logAdmitted_", &Logger::logAdmitted_},
+      {"logCounted_", &Logger::logCounted_},
+  };
+
+  // The text part of the one line that `entry` writes for these arguments.
+  template <typename... Args>
+  static std::string entryText(const Entry& entry, LogLevelType level, const char* file, int line,
+                               const char* fmt, Args... args) {
+    return onlyText([&] { (Logger::Instance().*entry.write)(level, file, line, fmt, args...); });
   }
 };
 
@@ -98,16 +118,19 @@
   const std::string debug = onlyText([] { ORVIX_DEBUG("connected"); });
   EXPECT_EQ(debug, "[line_test.cpp]:[" + std::to_string(line) + "]:connected");
 
-  const std::string trace = onlyText(
-      [] { Logger::Instance().log_(LogLevelType::Trace, "src/net/io.cpp", 42, "x=%d", 7); });
-  EXPECT_EQ(trace, "[io.cpp]:[42]:x=7");
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(entryText(entry, LogLevelType::Trace, "src/net/io.cpp", 42, "x=%d", 7),
+              "[io.cpp]:[42]:x=7")
+        << entry.name;
+  }
 }
 
 TEST_F(LineTest, OnlyTraceAndDebugShowTheSourcePosition) {
   for (LogLevelType level : {LogLevelType::Info, LogLevelType::Warn, LogLevelType::Error,
                              LogLevelType::Critical, static_cast<LogLevelType>(6)}) {
-    EXPECT_EQ(onlyText([&] { Logger::Instance().log_(level, "src/net/io.cpp", 42, "plain"); }),
-              "plain");
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(entryText(entry, level, "src/net/io.cpp", 42, "plain"), "plain") << entry.name;
+    }
   }
 }
 
@@ -130,9 +153,11 @@
       {"C:main.cpp", "C:main.cpp"},  // a drive colon is no separator
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(onlyText([&] { Logger::Instance().log_(LogLevelType::Debug, c.path, 3, "m"); }),
-              std::string("[") + c.name + "]:[3]:m")
-        << c.path;
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(entryText(entry, LogLevelType::Debug, c.path, 3, "m"),
+                std::string("[") + c.name + "]:[3]:m")
+          << entry.name << ", " << c.path;
+    }
   }
 }
 
@@ -183,17 +208,15 @@
   const LengthCase cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
   for (const LengthCase& c : cases) {
     const std::string message(c.written, 'x');
-    EXPECT_EQ(onlyText([&] {
-                Logger::Instance().log_(LogLevelType::Info, "f.cpp", 1, "%s", message.c_str());
-              }),
-              std::string(c.shown, 'x'))
-        << c.written;
-    // The prefix is added after the cut and does not count against it.
-    EXPECT_EQ(onlyText([&] {
-                Logger::Instance().log_(LogLevelType::Debug, "f.cpp", 9, "%s", message.c_str());
-              }),
-              "[f.cpp]:[9]:" + std::string(c.shown, 'x'))
-        << c.written;
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(entryText(entry, LogLevelType::Info, "f.cpp", 1, "%s", message.c_str()),
+                std::string(c.shown, 'x'))
+          << entry.name << ", " << c.written;
+      // The prefix is added after the cut and does not count against it.
+      EXPECT_EQ(entryText(entry, LogLevelType::Debug, "f.cpp", 9, "%s", message.c_str()),
+                "[f.cpp]:[9]:" + std::string(c.shown, 'x'))
+          << entry.name << ", " << c.written;
+    }
   }
 }
 
@@ -243,10 +266,11 @@
   for (const CutCase& c : cases) {
     for (const LogLevelType level : {LogLevelType::Info, LogLevelType::Debug}) {
       const std::string prefix = level == LogLevelType::Debug ? "[f.cpp]:[3]:" : "";
-      EXPECT_EQ(
-          onlyText([&] { Logger::Instance().log_(level, "f.cpp", 3, "%s", c.message.c_str()); }),
-          prefix + c.message.substr(0, c.shown))
-          << c.name;
+      for (const Entry& entry : kEntries) {
+        EXPECT_EQ(entryText(entry, level, "f.cpp", 3, "%s", c.message.c_str()),
+                  prefix + c.message.substr(0, c.shown))
+            << entry.name << ", " << c.name;
+      }
     }
   }
   // A message that fits is written as given, even when it ends in half a character, and so is a
@@ -263,12 +287,14 @@
 TEST_F(LineTest, BracesAreTextAtEveryLevel) {
   const char* const texts[] = {"{}", "{0}", "{:d} {", "}", "a {} b {} c", "{{}}"};
   for (const char* text : texts) {
-    for (LogLevelType level : {LogLevelType::Info, LogLevelType::Warn, LogLevelType::Critical}) {
-      EXPECT_EQ(onlyText([&] { Logger::Instance().log_(level, "f.cpp", 1, "%s", text); }), text);
-    }
-    EXPECT_EQ(
-        onlyText([&] { Logger::Instance().log_(LogLevelType::Debug, "f.cpp", 1, "%s", text); }),
-        std::string("[f.cpp]:[1]:") + text);
+    for (const Entry& entry : kEntries) {
+      for (LogLevelType level : {LogLevelType::Info, LogLevelType::Warn, LogLevelType::Critical}) {
+        EXPECT_EQ(entryText(entry, level, "f.cpp", 1, "%s", text), text) << entry.name;
+      }
+      EXPECT_EQ(entryText(entry, LogLevelType::Debug, "f.cpp", 1, "%s", text),
+                std::string("[f.cpp]:[1]:") + text)
+          << entry.name;
+    }
   }
   // Braces in the format itself, with no arguments.
   EXPECT_EQ(onlyText([] { ORVIX_ERROR("value {} {:x}"); }), "value {} {:x}");
@@ -301,6 +327,22 @@
   const int line = __LINE__ + 1;
   EXPECT_EQ(onlyText([&] { ORVIX_DEBUG("before %ls after", wide); }),
             "[line_test.cpp]:[" + std::to_string(line) + "]:");
+}
+
+// The rates here hold nothing back, also when the test is repeated in one process.
+TEST_F(LineTest, RateLimitedStatementsCarryFileNameAndLine) {
+  const int line = __LINE__ + 2;
+  const auto lines = test::captureLines([] {
+    ORVIX_LOG_EVERY_N(LogLevelType::Debug, 1, "n %d", 1);
+    ORVIX_LOG_FIRST_N(LogLevelType::Debug, 0, "first %d", 2);
+    ORVIX_LOG_EVERY_SEC(LogLevelType::Trace, 0, "sec %d", 3);
+  });
+  const std::vector<std::string> expected = {
+      "[line_test.cpp]:[" + std::to_string(line) + "]:n 1",
+      "[line_test.cpp]:[" + std::to_string(line + 1) + "]:first 2",
+      "[line_test.cpp]:[" + std::to_string(line + 2) + "]:sec 3",
+  };
+  EXPECT_EQ(test::textsOf(lines), expected);
 }
 
 TEST_F(LineTest, MacrosWriteAtTheirLevel) {
